The screen library promises that a short file still loads: it reports how many pages and edit orders the file held whole and leaves the missing pages blank. It also promises that an oversized field count is cut to the table, and that a field fits only when its whole value lies inside the record. Today the tests check little of this. The truncated and garbage files only have to load and survive display, so a wrong count or a dirty missing page would pass. The tests should pin these promises down, including at the exact record boundaries.

The test that feeds garbage and truncated data to the library expects two things of the load itself: that ReadScreenFile and ReadSequenceFile both return an empty text. After that it goes straight on to showing pages and leaves the rest to the sanitizers. That catches an access out of bounds, but not a library that is well formed in memory and wrong in content.

The library's interface promises more. WholePages and WholeSequences tell a caller how much of each file was really there, pages beyond the end of a short file have an image of zeros, no fields and no steps, and a field count above 106 is cut to 106. The assertions in the regions I am changing read neither of the two counters. If WholePages were off by one, or a missing page kept stale bytes, these tests would stay green.

The garbage string makes a good example. It is 3 * kPageFileBytes + 1000 bytes, which is 14440, and the test asks for four pages. Under the present lines the only outcome of the load is the empty error text. With the new expectations WholePages has to be 3, because 14440 / 4480 is 3, and WholeSequences has to be 2, because the sequence file holds 300 bytes and a record takes 128. The truncated string is half a page, 2240 bytes, so WholePages must be 0 there, and pages 2 to 4 must be blank.

I do not assert anything about the contents of a page that is cut in the middle. The contract speaks of whole pages and of missing ones, and a partly present page is neither. The loader may keep the bytes it found or clear them, and a test that chose one of these would invent a rule. So in the last test the blank check starts at the whole count plus two, which skips the cut page. For the garbage file that start is 5, so no page qualifies, and for the truncated file it is 2. In the same way I leave alone what WholePages says when a file holds more pages than were requested.

The two existing inputs are far from any boundary, so they would not notice a comparison that is wrong by one byte. I therefore want a separate test that loads one record minus a byte, exactly one record, and one record plus a byte, for both kinds of record at once. For the screen bytes these sizes are 4479, 4480 and 4481. The expected whole counts are 0, 1 and 1. With three pages requested, page 2 is the first missing one in the first two cases, and page 3 is in the last, because the extra byte belongs to page 2.

Those cases do not need the file system. LoadScreenBytes and LoadSequenceBytes take bytes already in memory and are documented to behave the same as the file readers, so a small helper that loads a library from two strings is enough. It also covers that entry point directly. The tests that go through real temporary files keep doing so, since reading from disk is the thing they check. The helper loads the screen before the sequences, which is the order the file tests use, because the number of pages probably has to be known before the edit orders are placed.

For the field count I let PageBytes take the value it writes into byte 637 of the table, with 2 as the default so that the present calls produce the same bytes as before. With a count of 200, FieldCount must return kMaxFields, which is 106. Field 106 then exists but its descriptor is all zeros, so it has no kind and FieldFits must refuse it. Field 107 lies beyond the table and must be refused as well. An alternative was to patch the byte in the string inside the test, but that would repeat the offset in a second place.

FieldFits decides whether a value can be read from a page record at all, so its edge deserves an exact check. For the two fields that PageBytes describes, I compute the end of the value as FieldOffset plus PackedSize. A record of exactly that size must be accepted and one byte less must be refused. For the real, the offset is 2 and the string's offset is already pinned at 8, so the real takes six bytes, which means that a record of 8 bytes fits and one of 7 does not. I take the string's size from PackedSize and do not write it as a number, since the rule under test is the relation between the two functions.

The same test covers a damaged kind. Once the first descriptor's Kind is 6, PackedSize must be 0, the field must not fit, and the second field's offset must fall from 8 to 2 because the first no longer takes any room. Fields 0 and 3 do not exist in a table with two fields, so they must be refused too. I use 293 as the generous record size in these checks because the forms in the last test are built with it.

Blankness is asked for in two tests, so it gets two small predicates: one for the image and field table, one for the steps. They stay separate because the two files can end at different pages. In the last test the truncated screen file misses page 2 onwards, while the sequence file still holds two whole records and only page 4 has nothing. Counting zero steps needs the algorithm header.

The intact case should also state its counters. The test that reads two full pages and two full sequences now expects 2 for both WholePages and WholeSequences. Without that, a loader that always reported fewer whole pages than the file holds could only be noticed through damaged input.

Two comments become inaccurate and have to follow. The one at the top says that the last test expects only that both reads succeed, and the one above that test mentions loading without error but not what the loaded library must look like. The display part keeps its present character: it still makes no claim about what is drawn and relies on the sanitizers there. None of the present expectations is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the library through real temporary files: page and sequence bytes built by hand must land
  * at their offsets, a missing file must give the exact message, and damaged files must survive
- * display, editing and printing. The last test drives ShowPage with a FakeConsole and a stub
- * printer; it expects only that both reads succeed, and relies on the sanitizers to catch an
- * access out of bounds.
+ * display, editing and printing. Short and damaged contents are also loaded from memory, to pin
+ * the counts of whole records, the blank pages and the limits of the field table. The last test
+ * drives ShowPage with a FakeConsole and a stub printer; it checks what was loaded but not what is
+ * drawn, and relies on the sanitizers to catch an access out of bounds.
  */
 #include "forms/screen_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,9 @@
   return path;
 }
 
-// One page of a screen file: an image of 'P' cells in attribute 1F and two fields.
-std::string PageBytes(char fill) {
+// One page of a screen file: an image of `fill` cells in attribute 1F and two fields. A count
+// other than 2 makes a damaged table.
+std::string PageBytes(char fill, int count = 2) {
   std::string page(kPageFileBytes, '\0');
   for (int i = 0; i < kImageBytes; i += 2) {
     page[i] = fill;
@@ -40,8 +43,28 @@
   // at row 3, column 10, width 20.
   const std::uint8_t fields[] = {kRealField, 0, 2, 10, 8, 2, kStringField, 0, 3, 10, 20, 0};
   for (int i = 0; i < 12; ++i) page[kImageBytes + i] = static_cast<char>(fields[i]);
-  page[kImageBytes + 637] = 2;
+  page[kImageBytes + 637] = static_cast<char>(count);
   return page;
+}
+
+// A library loaded from memory, the screen first: it sets the number of pages.
+ScreenLibrary LoadedLibrary(const std::string& screen, const std::string& sequences,
+                            int pageCount) {
+  ScreenLibrary library;
+  LoadScreenBytes(library, reinterpret_cast<const std::uint8_t*>(screen.data()), screen.size(),
+                  pageCount);
+  LoadSequenceBytes(library, reinterpret_cast<const std::uint8_t*>(sequences.data()),
+                    sequences.size());
+  return library;
+}
+
+bool IsBlankPage(const ScreenLibrary& library, int page) {
+  return library.PageImages[page] == ScreenImage{} && FieldCount(library.PageFields[page]) == 0;
+}
+
+bool HasNoSteps(const ScreenLibrary& library, int page) {
+  const std::uint8_t* steps = library.PageSequences[page].Steps;
+  return std::count(steps, steps + kSequenceBytes, 0) == kSequenceBytes;
 }
 
 TEST(ScreenLibraryTest, ReadsPagesTablesAndSequencesAtTheirOffsets) {
@@ -56,6 +79,8 @@
   ScreenLibrary library;
   EXPECT_EQ(ReadScreenFile(library, pic.string(), 2), "");
   EXPECT_EQ(ReadSequenceFile(library, inp.string()), "");
+  EXPECT_EQ(library.WholePages, 2);
+  EXPECT_EQ(library.WholeSequences, 2);
   EXPECT_EQ(library.PageImages[2][0], 'Q');
   EXPECT_EQ(FieldCount(library.PageFields[1]), 2);
   EXPECT_EQ(library.PageFields[1].Fields[1].Width, 20);
@@ -72,8 +97,51 @@
   EXPECT_EQ(error, "/nonexistent/MIX.PIC: No such file or directory");
 }
 
-// Truncated and garbage files load without error, and every page of them can be shown and
-// edited without touching memory outside a buffer (run under the sanitizers).
+// One byte less than a record, a whole record, and one byte of the next.
+TEST(ScreenLibraryTest, ShortContentsCountWholeRecordsAndLeaveMissingPagesBlank) {
+  for (int extra : {-1, 0, 1}) {
+    SCOPED_TRACE(extra);
+    const std::string screen =
+        (PageBytes('P') + PageBytes('Q')).substr(0, kPageFileBytes + extra);
+    const std::string sequences(kSequenceBytes + extra, '\1');
+    const ScreenLibrary library = LoadedLibrary(screen, sequences, 3);
+    ASSERT_EQ(library.PageCount, 3);
+    EXPECT_EQ(library.WholePages, extra < 0 ? 0 : 1);
+    EXPECT_EQ(library.WholeSequences, extra < 0 ? 0 : 1);
+    // What a page cut in the middle holds is left open; the pages after it are blank.
+    for (int page = extra > 0 ? 3 : 2; page <= 3; ++page) {
+      EXPECT_TRUE(IsBlankPage(library, page)) << page;
+      EXPECT_TRUE(HasNoSteps(library, page)) << page;
+    }
+  }
+}
+
+TEST(ScreenLibraryTest, AFieldCountAboveTheTableIsCut) {
+  const ScreenLibrary library = LoadedLibrary(PageBytes('P', 200), "", 1);
+  const FieldTable& table = library.PageFields[1];
+  EXPECT_EQ(FieldCount(table), kMaxFields);
+  EXPECT_FALSE(FieldFits(table, kMaxFields, 293));  // exists, but has no kind
+  EXPECT_FALSE(FieldFits(table, kMaxFields + 1, 293));
+}
+
+TEST(ScreenLibraryTest, AFieldFitsOnlyWithItsWholeValueInTheRecord) {
+  FieldTable table = LoadedLibrary(PageBytes('P'), "", 1).PageFields[1];
+  for (int field : {1, 2}) {
+    const int end = FieldOffset(table, field) + PackedSize(table.Fields[field - 1]);
+    EXPECT_TRUE(FieldFits(table, field, end)) << field;
+    EXPECT_FALSE(FieldFits(table, field, end - 1)) << field;
+  }
+  EXPECT_FALSE(FieldFits(table, 0, 293));
+  EXPECT_FALSE(FieldFits(table, 3, 293));
+  table.Fields[0].Kind = 6;  // no such kind: takes no room in the record
+  EXPECT_EQ(PackedSize(table.Fields[0]), 0);
+  EXPECT_FALSE(FieldFits(table, 1, 293));
+  EXPECT_EQ(FieldOffset(table, 2), 2);
+}
+
+// Truncated and garbage files load without error, count their whole records and leave missing
+// pages blank, and every page of them can be shown and edited without touching memory outside a
+// buffer (run under the sanitizers).
 TEST(ScreenLibraryTest, TruncatedAndGarbageFilesAreSafeToShowAndEdit) {
   std::mt19937 random(12345);
   // 14440 bytes: three whole pages and 1000 bytes of a fourth, so the last of the four pages
@@ -89,6 +157,14 @@
     FormsState forms(console, 293);
     EXPECT_EQ(ReadScreenFile(forms.Library, pic.string(), 4), "");
     EXPECT_EQ(ReadSequenceFile(forms.Library, inp.string()), "");
+    const int whole = static_cast<int>(bytes.size() / kPageFileBytes);
+    EXPECT_EQ(forms.Library.WholePages, whole);
+    EXPECT_EQ(forms.Library.WholeSequences, 2);
+    // Page whole + 1 is the one cut inside its image.
+    for (int page = whole + 2; page <= 4; ++page) {
+      EXPECT_TRUE(IsBlankPage(forms.Library, page)) << page;
+    }
+    EXPECT_TRUE(HasNoSteps(forms.Library, 4));
     for (int page = 1; page <= 4; ++page) {
       forms.CurrentPage = page;
       LoadFieldSequence(forms);
